Some export cases check the text writer much more strictly than the web page writer. The export of awkward numbers and the long list, which is larger than two megabytes, run only with a TEXT destination. The column with markup in its name goes only to a web page, where just two fragments are checked. A web page with a wrong digit or a damaged long table could therefore slip through. Please have these three cases run both writers and compare each resulting file in full. All existing checks must stay, and the cases must pass with the writers as they are.

These tests exist because whatever reads an exported file depends on its exact bytes. Three of the cases do not apply that standard to both writers. The number case selects `[n]` into `n.txt` and nothing else, the long list case selects into `long.txt`, and the markup case writes a web page but only asks whether it contains the escaped title and the escaped header row.

The number case matters most to me. It compares each line with `jet::numberText`, which is the engine's own text for a double. For the value 1E+15 the expected line in the text file is `1E+15`. If the web page writer produced `1000000000000000` for the same value, this case would not notice, because no page is written in it. The engine also offers `writeNumberText`, a variant that writes into a buffer, so a fast path in either writer is plausible. Whether the two writers share that path still has to be checked, and a test should not assume it.

With the new lines, the same table goes to `n.html` as well. The loop over the recordset takes the number text once per row and builds two expectations from it. For 1E+15 these are the line `1E+15` for the text file and the row `<tr><td>1E+15</td></tr>` for the page. I run both exports before the recordset is opened, as the text export does today, so no recordset is open while a file is being written.

The long list has the same gap. Its rows hold a number followed by a long text, and the case asserts that the expected text file is larger than `2 << 20` bytes, which is 2,097,152. That size is there to expose errors in buffering and encoding, but only the text writer is exercised with a successful export. The web page writer meets this table only in the loop that expects a failure, where no finished file exists to be compared.

I therefore build the page's rows in the same loop that fills the table. The row where `i == rows - 3` has Null in `[d]`, so its text line ends in an empty field after the comma and its page row ends in `<td></td>`. For `i` equal to 0 the text line ends in `,0` and the page row ends in `<td>0</td>`. I give the second field a local variable `d`, so that the condition for Null is written once for both expectations instead of being repeated in each.

For the comparison of the long page I follow the pattern already used for `long.txt`: the sizes go through `EXPECT_EQ`, and the contents through `EXPECT_TRUE` with `==`. A plain `EXPECT_EQ` on the contents would print only the first 32 bytes of both values on a mismatch, which says little about megabytes of content. The size check still gives a useful first hint when something is cut off. I also check `recordsAffected` after the page export, as the case does for the text export.

The added file has one consequence further down. The failure loop expects the folder to hold exactly `long.txt` after each refused export. Once `long.html` is written before that loop, the expectation has to name both files. I keep it as an exact list instead of merely checking that `broken` is absent, because an exact list also catches a leftover temporary file. `QDir` sorts by name by default, so `long.html` comes before `long.txt`. The list contains a comma, so it needs parentheses inside the macro.

In the markup case I keep both `contains` checks, since they show at once which part went wrong, and add a comparison of the whole page after them. I also export the same column to a text file. Escaping belongs to the page and not to the text format, so the name `<b>&co` should stand in the text header as it is, inside quotes. The expected file is the header `"<b>&co"` and the row `"x"`, each ended by `\r\n`. This would catch HTML escaping that leaks into the text writer.

All three cases now need a complete expected page, so the frame around the table goes into one fixture helper, `webPage`. It takes the title, the header cells and the finished rows. The alternative is to repeat the doctype, head and closing tags in each case, which would make the cases harder to read and a change of the frame harder to follow. The helper does no escaping: the caller passes finished markup, so the expected escapes stay written out in the test and are not computed by a second implementation.

No production code changes, and the statements keep the form that the cases already use. I expect the new checks to pass with the present writers, because they only combine the page frame, the empty cell for Null and the engine's number text. If the number comparison did fail for the page, that would be a real difference between the writers, and I would look into it instead of relaxing the expectation.

@@ -53,6 +53,16 @@
         insert(QStringLiteral("Null, Null, Null, 0, Null"));
         insert(QStringLiteral("\"\", 1234567.125, #07/04/2021 09:05:07#, -7, True"));
         insert(QStringLiteral("\"first line\r\nsecond ✓\", 1E+20, #02/29/2000 23:59:59#, 2147483647, False"));
+    }
+
+    /// The whole web page around a table. Title, header cells and rows are
+    /// given as finished markup, so that each test spells out its own escapes.
+    static QByteArray webPage(const QByteArray& title, const QByteArray& headerCells, const QByteArray& rows)
+    {
+        return "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" + title
+               + "</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n<thead>\r\n<tr>" + headerCells
+               + "</tr>\r\n</thead>\r\n<tbody>\r\n" + rows
+               + "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
     }
 
     QString into(const char* kind, const QString& name) const
@@ -122,6 +132,12 @@
     const QByteArray page = fileBytes(QStringLiteral("a<b>.v1.html"));
     EXPECT_TRUE(page.contains("<title>a&lt;b&gt;.v1</title>")) << page.constData();
     EXPECT_TRUE(page.contains("<tr><th>&lt;b&gt;&amp;co</th></tr>")) << page.constData();
+    EXPECT_EQ(page, webPage("a&lt;b&gt;.v1", "<th>&lt;b&gt;&amp;co</th>", "<tr><td>x</td></tr>\r\n"));
+
+    // Markup means nothing in a text file: there the name stands as it is.
+    db.execute(QStringLiteral("SELECT [<b>&co] INTO ") + into("TEXT", QStringLiteral("odd.txt"))
+               + QStringLiteral(" FROM tblOdd "));
+    EXPECT_EQ(fileBytes(QStringLiteral("odd.txt")), QByteArray("\"<b>&co\"\r\n\"x\"\r\n"));
 }
 
 // A number in the file is the engine's own text for it, also where fast
@@ -138,12 +154,19 @@
     for (const char* l : literals)
         db.execute(QStringLiteral("INSERT INTO tblNum VALUES (%1)").arg(QLatin1String(l)), jet::dbFailOnError);
     db.execute(QStringLiteral("SELECT [n] INTO ") + into("TEXT", QStringLiteral("n.txt")) + QStringLiteral(" FROM tblNum "));
+    db.execute(QStringLiteral("SELECT [n] INTO ") + into("HTML Export", QStringLiteral("n.html"))
+               + QStringLiteral(" FROM tblNum "));
 
     QByteArray expected = "\"n\"\r\n";
+    QByteArray expectedRows;   // of the web page
     auto rs = db.openRecordset(QStringLiteral("SELECT [n] FROM tblNum"), jet::dbOpenSnapshot);
-    for (; !rs->eof(); rs->moveNext())
-        expected += jet::numberText(rs->value(0).toDouble()).toLatin1() + "\r\n";
+    for (; !rs->eof(); rs->moveNext()) {
+        const QByteArray number = jet::numberText(rs->value(0).toDouble()).toLatin1();
+        expected += number + "\r\n";
+        expectedRows += "<tr><td>" + number + "</td></tr>\r\n";
+    }
     EXPECT_EQ(fileBytes(QStringLiteral("n.txt")), expected);
+    EXPECT_EQ(fileBytes(QStringLiteral("n.html")), webPage("n", "<th>n</th>", expectedRows));
 }
 
 // The filter reaches the file: only the rows that pass it, in both formats,
@@ -241,13 +264,16 @@
     const QString longText = QString(1000, QChar(u'é'));
     QByteArray expected = "\"a\",\"d\"\r\n";
     db.execute(QStringLiteral("CREATE TABLE tblLong ([a] MEMO, [d] LONG)"), jet::dbFailOnError);
+    QByteArray expectedRows;   // of the web page
     jet::Workspace::beginTrans();
     for (int i = 0; i < rows; ++i) {
         const QString a = QString::number(i) + longText;
         db.execute(QStringLiteral("INSERT INTO tblLong VALUES (\"%1\", %2)")
                        .arg(a, i == rows - 3 ? QStringLiteral("Null") : QString::number(i)),
                    jet::dbFailOnError);
-        expected += "\"" + a.toUtf8() + "\"," + (i == rows - 3 ? QByteArray() : QByteArray::number(i)) + "\r\n";
+        const QByteArray d = i == rows - 3 ? QByteArray() : QByteArray::number(i);
+        expected += "\"" + a.toUtf8() + "\"," + d + "\r\n";
+        expectedRows += "<tr><td>" + a.toUtf8() + "</td><td>" + d + "</td></tr>\r\n";
     }
     jet::Workspace::commitTrans();
     ASSERT_GT(expected.size(), 2 << 20);
@@ -259,13 +285,21 @@
     EXPECT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(bytes == expected);
 
+    db.execute(QStringLiteral("SELECT [a], [d] INTO ") + into("HTML Export", QStringLiteral("long.html"))
+               + QStringLiteral(" FROM tblLong "));
+    EXPECT_EQ(db.recordsAffected(), qint64{rows});
+    const QByteArray page = fileBytes(QStringLiteral("long.html"));
+    const QByteArray expectedPage = webPage("long", "<th>a</th><th>d</th>", expectedRows);
+    EXPECT_EQ(page.size(), expectedPage.size());
+    EXPECT_TRUE(page == expectedPage);
+
     for (const char* kind : {"TEXT", "HTML Export"}) {
         SCOPED_TRACE(kind);
         // CLng of Null is an error, raised only when the statement reaches that row.
         const QString sql = QStringLiteral("SELECT [a], CLng([d]) AS n INTO ") + into(kind, QStringLiteral("broken"))
                             + QStringLiteral(" FROM tblLong ");
         EXPECT_THROW(db.execute(sql), jet::JetError);
-        EXPECT_EQ(outFiles(), QStringList{QStringLiteral("long.txt")});
+        EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("long.html"), QStringLiteral("long.txt")}));
     }
 }
 
